TmuxPane quietly alters some of the strings a test hands it. Text or a key that ends in a semicolon loses it, or makes tmux treat the next key as a command. The same happens to command arguments, environment values, tmux option values and the directory in PaneOptions. Text that begins with a dash is read as send-keys flags instead of being typed. Such strings should reach the pane exactly as written, including text that ends in a backslash and a semicolon. Otherwise a test fails, or waits until its timeout, for a reason unrelated to the program under test.

The harness hands strings to tmux as separate arguments without a shell, so they look safe from quoting trouble. However, tmux applies a rule of its own to its argument list: an argument that ends in a semicolon ends the current command, even when other characters come before that semicolon. The constructor relies on this rule when it puts ";" between its set-option and set-environment commands. The strings that come from a test go into the same list unprotected, so tmux cannot tell a semicolon that belongs to the data from a separator.

The effect is easiest to see in sendText. With the text ";", tmux receives send-keys with -l followed by a bare separator, so it types nothing and still succeeds. With "a;" it types only "a". Because noteInput has already run, a test that then waits for the program's next key wait may wait for the full timeout, as the program never got the key. In sendKeys, the names "a", ";", "b" are worse: tmux takes "b" for the name of a second command and rejects the call, so the failure speaks of tmux and not of the key.

The constructor has the same weakness. An environment entry "SEARCH=a;b;" sets SEARCH to "a;b", without any error. A command of "printf", "%s;", "x" is cut after "%s", and tmux then tries to run "x" as one of its own commands. The value of a tmux option and the directory passed with -c are subject to the same rule. Names of variables and options need no treatment, since no sensible name ends in a semicolon.

tmux offers an escape for this case: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes that backslash. So I want one small function that inserts a backslash before a trailing semicolon and returns other text as it is. Semicolons in the middle of an argument have no special meaning to tmux, so they must stay untouched; a backslash there would be typed. For "a;" the argument becomes "a\;", and the pane receives "a;".

The case that deserves care is text that already ends in a backslash and a semicolon. Today tmux consumes that backslash, so "a\;" is typed as "a;". It is tempting to skip the escape when a backslash is already there, but that would keep this loss. If the backslash is always inserted, the argument becomes "a\\;", tmux removes one backslash, and the pane gets "a\;" as written. The consequence is that a test which escapes the semicolon itself would now send a backslash too. That agrees with the promise that text is typed as it is, but it is worth a search through the existing tests.

I do not want to put the escape into the tmux member function, although every string passes through it. It runs any tmux command, and the constructor depends on it to pass its separators on. Escaping there would turn each ";" between the set-option commands into data and break the start of the server. The places that build the argument lists are the ones that know which strings are data, so the escape belongs there.

The leading dash is a separate rule, and it only concerns sendText. The text "-R" is currently parsed as the send-keys flag that resets the terminal state, and nothing is typed. A "--" after -l ends the flags, so the same text is typed as two characters. I leave sendKeys without "--", because a lone "-" is not a flag to tmux and none of the documented key names starts with a dash. The strings in the constructor follow a flag, a name or the shell command, so a dash at their start is already harmless.

Tests should run a program that echoes its input and check ";", "a;", "a\;", "a;b" and "-R" through sendText, and the names "a", ";", "b" through sendKeys. One pane should print an environment value that ends in a semicolon, and another should run a command with such an argument before its last one. Strings without a trailing semicolon or a leading dash give tmux the same text as before, so existing tests should not notice the difference.

@@ -44,6 +44,20 @@
   std::getline(in, stat);
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// tmux takes a ';' at the end of any argument for the end of the command, also when other
+// characters stand before it, and takes "\;" there for a plain ';'. One more backslash before the
+// last ';' therefore brings every text through as it is, even one that ends in "\;" itself.
+// A ';' further in means nothing to tmux and stays alone.
+std::string literalArgument(std::string_view text) {
+  std::string argument(text);
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+void appendLiteral(std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) args.push_back(literalArgument(text));
 }
 
 std::string hexByte(unsigned char byte) {
@@ -65,7 +79,7 @@
       "set-option", "-g", "remain-on-exit", "on", ";",
       "set-option", "-g", "default-terminal", options.term, ";"};
   for (const auto& [name, value] : options.tmuxOptions) {
-    args.insert(args.end(), {"set-option", "-g", name, value, ";"});
+    args.insert(args.end(), {"set-option", "-g", name, literalArgument(value), ";"});
   }
   for (const std::string& variable : options.environment) {
     const auto equals = variable.find('=');
@@ -73,11 +87,11 @@
       args.insert(args.end(), {"set-environment", "-gu", variable, ";"});
     } else {
       args.insert(args.end(), {"set-environment", "-g", variable.substr(0, equals),
-                               variable.substr(equals + 1), ";"});
+                               literalArgument(variable.substr(equals + 1)), ";"});
     }
   }
   args.insert(args.end(), {"new-session", "-d", "-s", Target, "-x", std::to_string(columns_), "-y",
-                           std::to_string(rows_), "-c", options.directory});
+                           std::to_string(rows_), "-c", literalArgument(options.directory)});
   // tmux closes every descriptor but 0-2 in the pane, so a shell opens the key-wait pipe there;
   // "exec" keeps the pane's process the command itself, so that its pid and its exit status are
   // the command's.
@@ -85,7 +99,7 @@
                            "exec 9>\"$0\" && PAGEWALK_KEY_WAIT_FD=9 && export PAGEWALK_KEY_WAIT_FD && "
                            "exec \"$@\"",
                            keyWaits_.path()});
-  args.insert(args.end(), options.command.begin(), options.command.end());
+  appendLiteral(args, options.command);
   tmux(args);
   socketPath_ = format("#{socket_path}");
 }
@@ -126,13 +140,14 @@
 void TmuxPane::sendKeys(const std::vector<std::string>& names) {
   noteInput();
   std::vector<std::string> args = {"send-keys", "-t", Target};
-  args.insert(args.end(), names.begin(), names.end());
+  appendLiteral(args, names);
   tmux(args);
 }
 
 void TmuxPane::sendText(std::string_view text) {
   noteInput();
-  tmux({"send-keys", "-t", Target, "-l", std::string(text)});
+  // "--" ends the flags, so that a text starting with '-' is typed and not read as one.
+  tmux({"send-keys", "-t", Target, "-l", "--", literalArgument(text)});
 }
 
 void TmuxPane::sendBytes(std::string_view bytes) {
